Reading, replacing and appending to the settings files each close their descriptor by hand at the end of the function. If an exception passes through first, for example when memory runs out while the buffer for a large file is sized, the descriptor stays open for the rest of the run. Replacing a file also depends on hand-placed cleanup to remove its temporary file. We want descriptors closed and an unfinished temporary file removed however these three operations end. Outcomes, reasons, temporary file names and the permissions carried over must stay as they are.

The three operations that work on file contents here share one habit: they hold a raw `int fd` and rely on reaching a `::close(fd)` near the end. This works as long as control really gets there. The code is careful about system call errors, and an error from `fstat`, `read` or `write` does lead to the close. What it does not cover is a C++ exception, and several statements between the open and the close allocate memory.

The clearest case is `readSettingsBytes`. After the `fstat` checks it sizes `r.text` to the file, and when `got` reaches the end of the buffer it resizes again to `got + 4096`. Either resize can throw `std::bad_alloc`, and the first one is as large as the file itself. The `::close(fd)` stands after all of this, so an exception passes it by and the descriptor remains open until the process exits.

`appendToFile` has the same weakness on a smaller scale. It builds its `Text` reasons, which hold strings, while the descriptor is open. An allocation failure there is unlikely, but the automatic saving of the tape goes through this function, and a long session may call it many times. A leak on such a path adds up if the exception is caught higher up, which I would still have to check.

`replaceSettingsFile` has the most to clean up, although I do not find a throwing statement between the creation of its temporary file and its removal. The weakness there is the bookkeeping: `fd`, `temp`, `ok` and `error` are four variables that together describe one temporary file, and the rule about when to unlink it exists only as the order of the statements. Anyone who adds an early return after the creation loop leaves both an open descriptor and a stray file behind.

I therefore want ownership expressed by types. A small `Descriptor` class holds the number and closes it in its destructor. A `TemporaryFile` class holds a `Descriptor` and the path, and its destructor removes the file unless it has already been renamed into place. The alternative is a try and catch block around each body that closes and rethrows. It would cure the leak, but it repeats the cleanup once more in each function and still leaves every new return to get it right.

Closing in a destructor discards the result, and for the temporary file that result matters: the present code treats a failed `::close` after a good write as a failed save. So `Descriptor` also needs an explicit `close()` that reports success. It must give up the number before it calls `::close`, because after a failed close the descriptor must not be closed again by the destructor; by then the number could belong to another file. `std::exchange` does this in one statement, which is why `<utility>` joins the includes.

Errors need equal care, because `errno` is easily overwritten. In `TemporaryFile` every step that can fail passes its result through one helper, which stores `errno` at once in a member. I considered returning the error number from each step, with zero meaning success. However, `writeAll` also returns false when `write` returns 0, and in that case `errno` need not be set. A stored zero would then be taken for success, so a separate `bool` result is the safer contract.

The creation loop keeps its behaviour. It tries numbers 0 to 99, moves on only after `EEXIST`, and gives up at once on any other error. When all hundred names are taken, the stored error is the `EEXIST` of the last attempt, which is the reason reported today. The path becomes a member only once the open has succeeded, so the destructor can never unlink a file that this call did not create. The string is moved into the member, so no allocation stands between creating the file and owning it.

Carrying over the old file's mode, and its owner when running as root, becomes a step of its own and still ignores failures. Writing, `fsync` and closing form the next step, and the rename is the last one. After a successful rename the stored path is cleared, because the name no longer belongs to the temporary file and there is nothing left to remove.

In the destructor of `TemporaryFile` I close before I unlink. A class destructor runs its body before it destroys its members, so a plain unlink in the body would remove the file while it is still open. The present code closes first, and some network file systems keep a renamed leftover for a file that is removed while open. Assigning an empty `Descriptor` closes the file there, and it does nothing harmful if the file has already been closed.

Take a 200 MB settings file on a machine that cannot provide the buffer. Under the present lines the file passes the `kMaxSettingsBytes` check, `r.text.resize` throws, and the descriptor stays open. Under the new lines the same exception leaves the function, but `file` is destroyed on the way and the descriptor is closed. I do not turn the exception into an unreadable outcome, since that would alter what callers receive.

Now take a save of 10,000 bytes on a full disk. Today `writeAll` returns false, `error` becomes `ENOSPC`, the file is closed and unlinked, and the result is `{false, errorText(ENOSPC)}`. With the new types the write step stores `ENOSPC`, the function returns the same reason, and the destructor closes and removes the temporary file. If building that reason should itself throw, the file is already owned by `temp` and is removed all the same.

The folder that is opened for the last `fsync` is a plain descriptor too, so it uses `Descriptor` as well. Failing to open it stays harmless: the `fsync` is skipped and the save still counts as written. In `appendToFile` the truncation after a failed write must happen before the close, and this holds because the descriptor now lives until the function returns.

The public functions keep their signatures and results, so no caller has to change. A test should pin down that a successful replacement leaves the new content and no `.tmp` file in the folder, and that a failed rename leaves none either. Another useful check reads and appends many times and compares the number of open descriptors before and after. The out-of-memory path is harder to provoke; a lowered address space limit in a child process would probably do it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/text.h"
 
@@ -29,6 +30,29 @@
 
 Text errorText(int error) { return Text::asWritten(std::strerror(error)); }
 
+/// An open file or folder, closed when this goes out of scope, however the
+/// function that uses it is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was open here is closed with other
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Closes it now, for those who must know whether that worked; errno has the
+  /// reason if not. It is never closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -44,6 +68,67 @@
 bool mayWrite(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
+
+/// A new content on its way to a file's place: a temporary file in the same
+/// folder, removed again unless it was moved there. The steps that return false
+/// leave the reason in error().
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    file_ = Descriptor();  // closed before it is removed
+    ::unlink(path_.c_str());
+  }
+
+  int error() const { return error_; }
+
+  bool create(const std::string& folder) {
+    const std::string stem =
+        folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = stem + std::to_string(attempt) + std::string(kTempSuffix);
+      file_ = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (check(file_.isOpen())) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (error_ != EEXIST) return false;
+    }
+    return false;
+  }
+
+  /// Takes over the permissions and, for root, the owner of the file to replace.
+  void takeModeAndOwner(const struct stat& old) {
+    ::fchmod(file_.get(), old.st_mode & 07777);
+    if (::geteuid() == 0 && ::fchown(file_.get(), old.st_uid, old.st_gid) != 0) {
+      // the file then belongs to root; its content is what matters
+    }
+  }
+
+  /// Writes the content, puts it on the disk and closes the file.
+  bool fill(std::string_view content) {
+    return check(writeAll(file_.get(), content) && ::fsync(file_.get()) == 0 && file_.close());
+  }
+
+  bool moveTo(const std::string& target) {
+    if (!check(::rename(path_.c_str(), target.c_str()) == 0)) return false;
+    path_.clear();  // nothing is left to remove
+    return true;
+  }
+
+ private:
+  bool check(bool ok) {
+    error_ = ok ? 0 : errno;
+    return ok;
+  }
+
+  Descriptor file_;
+  std::string path_;  ///< empty while there is no file to remove
+  int error_ = 0;
+};
 
 /// The process a temporary file's name belongs to, or 0 for other names.
 pid_t tempOwner(std::string_view name) {
@@ -75,8 +160,8 @@
 FileRead readSettingsBytes(const std::string& path) {
   FileRead r;
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return r;
     r.outcome = ReadOutcome::kUnreadable;
@@ -85,7 +170,7 @@
   }
   r.outcome = ReadOutcome::kUnreadable;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     r.reason = errorText(errno);
   } else if (!S_ISREG(st.st_mode)) {
     r.reason = kNotRegular;
@@ -97,7 +182,7 @@
     for (;;) {
       // One byte more than the file had: a file that grew meanwhile is read to its end.
       if (got == r.text.size()) r.text.resize(got + 4096);
-      const ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
+      const ssize_t n = ::read(file.get(), r.text.data() + got, r.text.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         r.reason = errorText(errno);
@@ -115,7 +200,6 @@
     }
     r.text.resize(got);
   }
-  ::close(fd);
   if (r.outcome != ReadOutcome::kRead) r.text.clear();
   return r;
 }
@@ -149,64 +233,36 @@
   std::string folder = fs::path(target).parent_path().string();
   if (folder.empty()) folder = ".";
   removeStaleTemporaries(folder);
-  int fd = -1;
-  std::string temp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt) + std::string(kTempSuffix);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return {false, errorText(errno)};
-  }
-  if (fd < 0) return {false, errorText(EEXIST)};
-  if (exists) {
-    ::fchmod(fd, old.st_mode & 07777);
-    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // the file then belongs to root; its content is what matters
-    }
-  }
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return {false, errorText(error)};
-  }
+  TemporaryFile temp;
+  if (!temp.create(folder)) return {false, errorText(temp.error())};
+  if (exists) temp.takeModeAndOwner(old);
+  if (!temp.fill(content) || !temp.moveTo(target)) return {false, errorText(temp.error())};
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return {true, {}};
 }
 
 WriteOutcome appendToFile(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {false, errorText(errno)};
+  const Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) return {false, errorText(errno)};
   struct stat st {};
   WriteOutcome out;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     out.reason = errorText(errno);
   } else if (!S_ISREG(st.st_mode)) {
     out.reason = kNotRegular;
   } else if (!mayWrite(path, st)) {
     out.reason = kReadOnly;
-  } else if (writeAll(fd, content) && ::fdatasync(fd) == 0) {
+  } else if (writeAll(file.get(), content) && ::fdatasync(file.get()) == 0) {
     out.written = true;
   } else {
     out.reason = errorText(errno);
     // A line cut short by a full disk would join the next one; should this fail too,
     // the caller's whole rewrite, which follows a failed append, replaces the file.
-    (void)::ftruncate(fd, st.st_size);
-  }
-  ::close(fd);
+    (void)::ftruncate(file.get(), st.st_size);
+  }
   return out;
 }
 
